The audio tests fix a source's pitch before it plays and use only pitches above zero. Cover a pitch changed mid-clip, which should reach the backend once and leave the position continuous, and a zero pitch, which should hold the position while still playing.

The position table covers double pitch and half pitch, and each row holds one pitch for its whole run. A row like that cannot tell whether the position is accumulated frame by frame or worked out as elapsed time times the current pitch, because both give the same number while the pitch is constant. The table also has no zero pitch, although AudioSource documents 0 as a rate that holds the position.

The zero case fits the table as one more row. With pitch 0 for 1.0 s, the row expects a playing source at position 0, whereas pitch 1 would put it at 1.0. A change in the middle of a clip does not fit, since a row has a single pitch and a single duration. Adding a second pitch and duration to Case would burden every other row, so I give that sequence its own test, next to the one that checks what the backend hears.

In that test the source plays 0.5 s at pitch 1 and then 0.25 s at pitch 2. The accumulated position is 0.5 + 0.5 = 1.0, while applying the new pitch to all 0.75 s would give 1.5, so the two ways of counting are far apart compared with the 1e-3 tolerance. The quarter second is fifteen frames, so exactly one Pitch call also shows that the value is not sent again on every frame. The null backend stores a pitch change in the call's pitch field, not in value, so that is the field to compare. I also check that no Pitch call arrives before the change, because Start already takes the pitch as an argument.

Finally, the pitch drops to 0 at position 1.0 and a further second runs. Holding at a non-zero position rules out a reset to the start, which the table row alone cannot do. The source must still report playing and not paused, since a held position is not a pause. I count the Pitch calls before this step, so the test makes no claim about how zero is sent to the device.

@@ -59,6 +59,7 @@
         {"a looping clip wraps", true, 1, 1, 2.5, true, 0.5f},
         {"double pitch ends it early", false, 2, 1, 1.2, false, 0},
         {"half pitch plays on", false, 0.5f, 1, 3.0, true, 1.5f},
+        {"zero pitch plays without moving", false, 0, 1, 1.0, true, 0},
         {"a paused game does not stop the sound", false, 1, 0, 1.0, true, 1.0f},
     };
     for (const Case& c : cases) {
@@ -102,6 +103,25 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Start, K::Volume, K::Pause, K::Resume, K::Volume, K::Stop}));
     EXPECT_FLOAT_EQ(backend().calls()[4].value, 0.3f);
     EXPECT_EQ(backend().calls()[0].clip, "engine");
+}
+
+TEST_F(AudioTest, APitchChangedWhilePlayingIsSentOnceAndKeepsThePosition) {
+    AudioSource& s = MakeSource();
+    s.Play();
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(backend().CallsOf(AudioCallKind::Pitch).empty()) << "the start call carries the first pitch";
+    s.pitch = 2.0f;
+    world.RunSeconds(0.25);
+    // 0.5 s at pitch 1 and 0.25 s at pitch 2; the new pitch applied to all 0.75 s would give 1.5.
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+    const auto sent = backend().CallsOf(AudioCallKind::Pitch);
+    ASSERT_EQ(sent.size(), 1u);  // sent once, not every frame
+    EXPECT_FLOAT_EQ(sent[0].pitch, 2.0f);
+    s.pitch = 0.0f;  // holds the position, which is not a pause
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenLiveAndSwitchingOffStops) {
